When a restored seed list is shorter than the number of engines, setting one seed fills in the missing defaults while the exclusive seed lock is held. That includes working out each default and growing the vector. The audio thread only tries this lock, so it goes without its seed for that whole time. Keep the exclusive section of setting a seed short, with the same resulting list.

`set_seed` takes `seeds_lock_` exclusively as its first step and then repairs a short list in place. Each pass of the loop calls `default_seed` and then `push_back`, which may reallocate the vector. All of this happens before the one assignment the caller asked for. The audio side reads through `try_seed`, which gives up as soon as the lock is busy, so the length of this section decides how likely an audio block is to miss its seed. Allocating inside it is the worst part, because an allocation has no useful upper bound on its duration.

The case is real, because `restore_seeds` accepts a list of any length. Suppose two seeds are restored and the editor then sets the seed of engine 5. Under the present lines the loop runs 17 times with the lock held: 17 default seeds are computed and 17 entries appended, probably with several reallocations as the vector grows from 2 to 19. With the new lines the 19 defaults exist before the lock is requested. Under the lock, two 16-byte seeds are copied over the first two defaults, the vectors are swapped, and entry 5 is assigned. The final list is the same either way: entries 0 and 1 as restored, entry 5 as given, defaults elsewhere.

I considered reserving capacity before the loop, but that still allocates under the lock and still computes every default there. Another option is to check the size first, release the lock, build the defaults only if they are needed, and lock again. That avoids unnecessary work, but a restore can slip in between the two locks, so the size has to be tested a second time. Building the defaults unconditionally needs only one lock and one test. The price is a small temporary list on every `set_seed` call, even when the stored list is already complete. The caller is the editor, reacting to a user action, so I accept that cost.

Destruction order matters as well. After the swap, the local `defaults` owns the old short buffer, and freeing it under the lock would bring back part of the problem. Declaring `defaults` before the `unique_lock` means it is destroyed after the lock is released. `complete_seeds` itself copies into existing storage and swaps, so it can be `noexcept`. If building the defaults throws, the stored list has not been touched yet.

Tests should pin the contents, since the length of the lock is hard to assert reliably. An empty list and a two-entry list should both end up with 19 entries, keeping what was restored and overwriting only the requested engine. Setting an engine whose entry was already restored, such as engine 1 of two, guards against the copy overwriting the new value. A list longer than 19 must keep its extra entries, because `complete_seeds` returns early for it.

@@ -42,6 +42,16 @@
         list.push_back(default_seed(*dsp::Engine::from_index(e)));
     }
     return list;
+}
+
+// Gives `list` one entry per engine when it is shorter: its entries replace the first ones of
+// `defaults`, and the two lists are then swapped. Nothing is allocated or freed here, so this can
+// run under the exclusive lock. `defaults` comes with one entry per engine and leaves with the old
+// short list; when `list` is long enough, both stay as they are.
+void complete_seeds(SeedList& list, SeedList& defaults) noexcept {
+    if (list.size() >= defaults.size()) return;
+    std::copy(list.begin(), list.end(), defaults.begin());
+    list.swap(defaults);
 }
 
 // Reads the list without locking, so callers hold `seeds_lock_` around it.
@@ -120,13 +130,14 @@
 }
 
 void Controls::set_seed(dsp::Engine engine_index, const Seed& seed) {
+    // Built before the lock is taken, because `try_seed` on the audio thread gives up for as long
+    // as the lock is held. Declared before `lock`, so whichever list it ends up with is freed
+    // after the release.
+    SeedList defaults = all_default_seeds();
     std::unique_lock lock(seeds_lock_);
-    // The next free position is also the engine index whose default belongs there. With 3 entries
-    // and engine 5, entries 3 to 18 are filled first and entry 5 is then overwritten; without this
-    // the index could lie past the end.
-    while (seeds_.size() < dsp::Engine::count) {
-        seeds_.push_back(default_seed(*dsp::Engine::from_index(seeds_.size())));
-    }
+    // With 3 entries and engine 5, entries 3 to 18 become defaults first and entry 5 is then
+    // overwritten; without this the index could lie past the end.
+    complete_seeds(seeds_, defaults);
     seeds_[engine_index.index()] = seed;
 }
 
